The sheet model tests check the cell store through its element count, `IsPastStoredCells` and the text and formula getters. They do not cover `StoredCell`, which gives a cell's record, or `LastStoredRow`, which gives the last row the store covers within the sheet. A mistake in either could pass unnoticed. Please add checks for both on an empty sheet, after writes that grow the store, with text stored below the last row, after a growth the arena refuses, and after the column and row counts change. Cells outside the store should be shown to have no record.

The tests around the cell store look at it from two sides. One is the raw element count, such as 61 after a write at (3, 5). The other is what `GetCellText` and `GetCellFormula` return. Between the two sit `StoredCell`, documented as returning the cell record or `nullptr` outside the store, and `LastStoredRow`, documented as min((stored cells - 1) div ColCount - 1, RowCount - 1), or -1 when the store is empty. The checks in these places call neither, so an off-by-one in the formula or a wrong record address gets past them.

These two are worth pinning because they turn the count into something code can act on. Probably the painter and the sheet file code use them to decide how far to go, although I infer that from their descriptions. The rule is easy to get wrong, since the store holds one cell more than its whole rows. For 61 cells on 10 columns, the right answer is 60 / 10 - 1 = 5. An implementation that forgets the final subtraction gives 6, and the present assertions on the count and on `IsPastStoredCells` still accept it.

I put most checks next to the existing ones, because each of those tests already builds the state I need. The new-sheet test already reads an empty store, so it is the natural place to expect `nullptr` from `StoredCell(0, 0)` and -1 from `LastStoredRow`. Both calls are reads, so they fit beside the `GetCellText` call that gives an empty text there.

In the growth loop I derive the expected row from `expectedCount` and do not add a column to the case table. Every count in the loop is a multiple of ten plus one, so `expectedCount / 10 - 1` equals the documented formula. The write at (3, 5) gives 5, and a count of 11 gives 0. The loop already takes row `expectedCount / 10 + 1` as past the store, so the same row must have no record. For 61 cells that is row 7.

The record itself needs a test of its own. After "shown" is written at (3, 5), the record should be element 5 * 10 + 3 = 53 of `Cells()`, and its `Text` address should lead to "shown". Comparing the pointer with that element matters, because a function that returned a copy or the wrong neighbour could still look plausible. The formula goes into another cell, (2, 3), and I check only its `Formula` field there, since I do not want the test to depend on whether storing a formula also produces a shown text.

A covered cell without a write is a separate case from one outside the store. (0, 0) lies within the 61 cells, so it has a record, and the cell list is created with zero fill, so its text, formula and attribute fields are 0. For cells outside the store I use (0, 7), (-1, 0) and (3, -2). I do not check a column at or past `ColCount` with `StoredCell`. The text getter treats such a column as part of the next row, but the description of `StoredCell` does not promise that.

The cap by the row count gets a second short test. A write at (4, 6) makes row 6 the last covered row. A later write at (4, 2) and an ignored write at row -2 must leave it at 6. Text at (1, 12) then raises the store to 13 * 10 + 1 = 131 cells, which alone would give row 12. The sheet ends at row 9, so the expected answer is 9. A version without the cap would return 12 and fail there.

A refused growth should leave both answers alone. The text at (1, 1) leaves 21 cells, so `LastStoredRow` is 1 before the two throwing writes and must still be 1 after them. The cell at row 200000000 must have no record. This extends the existing check that the count equals `before`, because it also shows that the derived row has not moved.

The test for changed counts needs more care. I do not know the exact length that `SetColCount` leaves, so I avoid checking the covered row straight after it. Once `SetRowCount(4)` has run, the answer no longer depends on that length, because the store still reaches well below row 3 and the cap gives 3. On 12 columns the record of (4, 3) is element 3 * 12 + 4 = 40, and its text is still "4:3". That shows the record lookup uses the new row length and not the 10 or 5 columns from before.

All of this uses functions the headers already declare, along with `spreadsheet::TextAt`, so no new include is needed. Each lookup whose record is then read is guarded with `ASSERT_NE`, so a missing record ends the test with a clear failure and not a crash. The existing assertions stay as they are.

@@ -38,6 +38,9 @@
     EXPECT_EQ(sheet.Cells().count, 0);
     // A read on the empty store gives an empty text instead of needing a cell.
     EXPECT_EQ(sheet.GetCellText(0, 0), "");
+    // The empty store has no record to hand out and covers no row.
+    EXPECT_EQ(sheet.StoredCell(0, 0), nullptr);
+    EXPECT_EQ(sheet.LastStoredRow(), -1);
 
     // Each entry is an internal list of the sheet, with the tag, element size in bytes, growth
     // step, and zero-fill and shrink flags it is created with; all of them start with no elements.
@@ -86,6 +89,10 @@
         // expectedCount / 10 + 1 is the first row with nothing stored: for 61 cells the last one
         // is index 60, column 0 of row 6, so row 7 is past them.
         EXPECT_TRUE(sheet->IsPastStoredCells(0, c.expectedCount / 10 + 1));
+        EXPECT_EQ(sheet->StoredCell(0, c.expectedCount / 10 + 1), nullptr);
+        // Without the one extra cell the store is whole rows, and the last of them is row
+        // expectedCount / 10 - 1: row 5 for 61 cells.
+        EXPECT_EQ(sheet->LastStoredRow(), c.expectedCount / 10 - 1);
     }
     auto sheet = makeSheet();
     // A column at ColCount is the first cell of the next row.
@@ -107,6 +114,46 @@
     EXPECT_EQ(sheet->GetCellFormula(2, -1), "");
 }
 
+// StoredCell hands out the record in the store itself, with the addresses of the cell's texts.
+TEST(SheetModel, StoredCellGivesTheRecordInTheStore) {
+    auto sheet = makeSheet();
+    sheet->SetCellText(3, 5, "shown");
+    sheet->SetCellFormula(2, 3, "=1+1");
+    const spreadsheet::SheetCell* written = sheet->StoredCell(3, 5);
+    ASSERT_NE(written, nullptr);
+    // The record of (3, 5) is element 5 * 10 + 3 = 53.
+    EXPECT_EQ(written, sheet->Cells().Item<spreadsheet::SheetCell>(53));
+    EXPECT_EQ(spreadsheet::TextAt(written->Text), "shown");
+    EXPECT_EQ(written->Formula, 0u);
+    const spreadsheet::SheetCell* withFormula = sheet->StoredCell(2, 3);
+    ASSERT_NE(withFormula, nullptr);
+    EXPECT_EQ(spreadsheet::TextAt(withFormula->Formula), "=1+1");
+    // A covered cell without a write of its own has a record of zeros.
+    const spreadsheet::SheetCell* untouched = sheet->StoredCell(0, 0);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Text, 0u);
+    EXPECT_EQ(untouched->Formula, 0u);
+    EXPECT_EQ(untouched->Attribute, 0);
+    // Cells below the 61 stored ones and negative coordinates have no record.
+    EXPECT_EQ(sheet->StoredCell(0, 7), nullptr);
+    EXPECT_EQ(sheet->StoredCell(-1, 0), nullptr);
+    EXPECT_EQ(sheet->StoredCell(3, -2), nullptr);
+}
+
+TEST(SheetModel, TheLastStoredRowIsCappedByTheRowCount) {
+    auto sheet = makeSheet();
+    sheet->SetCellText(4, 6, "low");
+    EXPECT_EQ(sheet->LastStoredRow(), 6);
+    // A write higher up and an ignored one leave the covered rows as they are.
+    sheet->SetCellText(4, 2, "high");
+    sheet->SetCellText(3, -2, "above");
+    EXPECT_EQ(sheet->LastStoredRow(), 6);
+    // Row 12 takes the store to (12 + 1) * 10 + 1 = 131 cells, but the sheet ends at row 9.
+    sheet->SetCellText(1, 12, "below");
+    EXPECT_EQ(sheet->Cells().count, 131);
+    EXPECT_EQ(sheet->LastStoredRow(), 9);
+}
+
 TEST(SheetModel, NegativeWritesAreIgnoredAndReadsGiveNothing) {
     auto sheet = makeSheet();
     sheet->SetCellText(0, 0, "origin");
@@ -135,6 +182,9 @@
     EXPECT_THROW(sheet->SetCellText(1, 2147483647, "wraps"), platform::ArenaExhausted);
     // A failed growth leaves the count, the stored text and cell 0 as they were.
     EXPECT_EQ(sheet->Cells().count, before);
+    // The 21 cells stored for (1, 1) still cover rows 0 and 1, and the refused cell has no record.
+    EXPECT_EQ(sheet->LastStoredRow(), 1);
+    EXPECT_EQ(sheet->StoredCell(1, 200000000), nullptr);
     EXPECT_EQ(sheet->GetCellText(1, 1), "kept");
     EXPECT_EQ(sheet->GetCellText(0, 0), "");
 }
@@ -160,6 +210,13 @@
     // the count again does not bring row 8 back.
     sheet->SetRowCount(4);
     EXPECT_EQ(sheet->Cells().count, stored);  // same layout: the store keeps its length
+    // The last covered row follows the row count down to 3.
+    EXPECT_EQ(sheet->LastStoredRow(), 3);
+    // On 12 columns the record of (4, 3) is element 3 * 12 + 4 = 40.
+    const spreadsheet::SheetCell* kept = sheet->StoredCell(4, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, sheet->Cells().Item<spreadsheet::SheetCell>(40));
+    EXPECT_EQ(spreadsheet::TextAt(kept->Text), "4:3");
     EXPECT_EQ(sheet->GetCellText(2, 3), "2:3");
     EXPECT_EQ(sheet->GetCellText(2, 4), "");
     sheet->SetRowCount(10);
